The preset tree benchmarks measure only one library, 100 banks holding 10,000 presets, so their times cannot show whether building the tree from the folders or from the cache grows in step with the library. Run both benchmarks on libraries of 1, 10 and 100 banks, with the size shown in the benchmark name. Both should report their preset count and a presets-per-second rate, so that the sizes compare directly. A run that ends with a tree which is not the complete library should be reported as an error instead of a time.

Both benchmarks take their data from `LargeLibrary()`, which fills a temporary data root once with `kBanks` banks, and `kBanks` is fixed at 100. The result is one point per benchmark: a time for 10,000 presets. That tells me how long a large library takes, but not how the time grows. A merge or a scan that becomes quadratic would show up only as a larger number, with nothing beside it to explain why.

The sizes should differ in the number of banks only. With 10 sub-banks per bank and 10 presets per sub-bank, 1, 10 and 100 banks give 100, 1,000 and 10,000 presets, so each step is a factor of ten. Keeping the inner shape constant also means that a change in the rate per preset comes from the bank count and not from a different folder layout. The 100-bank case stays, so the workload measured today is still measured.

The main design question is where the other libraries live. One data root per size, with `KORVANE2_DATA_ROOT` switched between runs, looks simple, but it works only if the library reads that variable again for every tree. I would have to check that, and a benchmark should not depend on it. I therefore keep the single root that the process already makes, set the variable once as today, and replace the contents of the root when another size is requested.

Replacing the contents has to cover more than the `save` folder. The tree also keeps a cache file, a clean-quit marker and session markers, and a new `PresetTree` probably consults some of them when it starts. If a cache from 100 banks survived next to the folders of 10 banks, the tree could start from the wrong library. So every entry under the root is removed before the new folders are written. The root folder itself stays, and each size then starts from the same state as the first call does now: a root that contains nothing but `save`.

That separates two jobs which the static initialiser currently does together. Creating the folder, setting the variable and building the `PluginSpecific` happen once and stay in the lambda. Writing the banks moves out behind a comparison with the bank count remembered in `TemporaryRoot`, which starts at 0, so the first call always writes. Calls with an unchanged size skip the writing. This matters because the framework may call the cache benchmark function several times while it looks for an iteration count, and ten thousand preset folders should not be rewritten each time.

The function is called `LargeLibrary`, which is wrong once it serves a single bank, so it becomes `Library` and takes the bank count. It sits in the unnamed namespace, so no other file can depend on the old name. Its argument is evaluated before the `PresetTree` constructor runs, and each tree is local to its benchmark function. The folders are therefore never replaced underneath a live tree belonging to these benchmarks.

Several sizes sharing one root also make it more important to know what was actually measured. Today the folder benchmark sets the `presets` counter to the product of the three constants, which says 10,000 whatever the tree contains, and the cache benchmark sets no counter. The cache loop also ignores the status of `Open`. If the cache file were missing, the loop would go on without its data, and the result would look like a very fast load.

I prefer to count what the tree holds after the loop over checking each status inside it. The count catches a failed `Open`, a failed read and a stale library with one test, and it adds nothing to the timed section. `GetNbBank`, `GetNbSubBank` and `GetNbPresets` are const queries of the tree, and `GetNbBank` covers the real banks without the merged one, so summing over them counts each preset once. When the bank count or the preset sum is wrong, the run ends in `SkipWithError`, and the framework prints an error for it in place of a time.

Two examples show the difference. For 10 banks the loop leaves a tree with 10 banks and 10 × 10 × 10 = 1,000 presets, the expected value is also 1,000, and the counter reads 1000; the present code has no way to request that size. If instead the cache cannot be opened on the 100-bank library, the banks have been cleaned and the tree should hold 0 of them. The present code still prints a time for that run, while the new check compares 0 with 100 and reports an error.

For comparing sizes, a rate is easier to read than three times in milliseconds. `SetItemsProcessed` with the iterations multiplied by the presets makes the framework print items per second. If the cost is linear, that figure stays roughly level from one size to the next, and a clear drop at 100 banks points to something worse. A fitted complexity would also be possible, but three points are few for a fit, and the rate keeps every size visible on its own.

Registration needs some care. The folder benchmark keeps its fixed count of 3 iterations, which is a small sample for one bank, so that figure will be noisier than the others; the large library still sets the cost. The cache benchmark lists its sizes from large to small, because the folder runs end with the large library in place and the first cache run can then reuse it. The order only saves time: if a filter or another order is used, the size comparison still writes the right library.

What a reader of the output notices is that each name gains a part such as `banks:100`. A filter on the plain benchmark name still matches, but a script that compares complete names has to be adapted. The content check also serves as the test here: each size should finish without an error, with counters of 100, 1,000 and 10,000 presets in both benchmarks. Running one size alone through a filter is worth trying too, since it shows that no run relies on an earlier one.

@@ -1,5 +1,5 @@
-// Building the preset tree for a large library: 100 banks of 10 sub-banks of
-// 10 presets (10,000 presets), from the folders and from the tree cache.
+// Building the preset tree for libraries of 1, 10 and 100 banks of 10 sub-banks of
+// 10 presets (100 to 10,000 presets), from the folders and from the tree cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +13,10 @@
 
 namespace
 {
-constexpr int kBanks = 100;
+// The library sizes measured, in banks: 100, 1,000 and 10,000 presets.
+constexpr int kSmallLibrary = 1;
+constexpr int kMediumLibrary = 10;
+constexpr int kLargeLibrary = 100;
 constexpr int kSubBanks = 10;
 constexpr int kPresets = 10;
 
@@ -36,14 +39,16 @@
             std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    int banks = 0; // size of the library now in the folder, 0 before the first one
 };
 
-// A data root of its own for the process, filled once.
-const PluginSpecific& LargeLibrary()
+// A data root of its own for the process, holding a library of the given number of banks. The
+// library is written again only when that number differs from the last call's.
+const PluginSpecific& Library(int banks)
 {
     static TemporaryRoot root;
-    // The lambda runs once, on the first call. Later calls return the same names without
-    // rebuilding the library.
+    // The lambda runs once, on the first call. Later calls return the same names and keep the
+    // same data root.
     static const PluginSpecific names = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place. If it fails, the process aborts rather
@@ -52,8 +57,16 @@
             std::abort();
         root.path = pattern;
         ::setenv("KORVANE2_DATA_ROOT", pattern.c_str(), 1);
-        const std::filesystem::path save = std::filesystem::path(pattern) / "save";
-        for (int b = 0; b < kBanks; ++b)
+        return PluginSpecific("Korvane2", "ZELK");
+    }();
+    if (root.banks != banks)
+    {
+        // Everything under the root goes, not only the banks: a tree cache or a marker left by
+        // the previous size would describe another library.
+        for (const auto& entry : std::filesystem::directory_iterator(root.path))
+            std::filesystem::remove_all(entry.path());
+        const std::filesystem::path save = std::filesystem::path(root.path) / "save";
+        for (int b = 0; b < banks; ++b)
         {
             const auto bank = save / ("P" + std::to_string(b));
             WriteFile(bank / "NomPreset", "Bank" + std::to_string(b));
@@ -70,14 +83,32 @@
                 }
             }
         }
-        return PluginSpecific("Korvane2", "ZELK");
-    }();
+        root.banks = banks;
+    }
     return names;
+}
+
+// Reports the presets the tree holds after the loop, as a count and as a rate. A tree that is
+// not the whole library of this size makes the run an error instead of a time.
+void ReportPresets(benchmark::State& state, const PresetTree& tree)
+{
+    const int banks = int(state.range(0));
+    int presets = 0;
+    for (int b = 0; b < tree.GetNbBank(); ++b)
+        for (int s = 0; s < tree.GetNbSubBank(b); ++s)
+            presets += tree.GetNbPresets(b, s);
+    if (tree.GetNbBank() != banks || presets != banks * kSubBanks * kPresets)
+    {
+        state.SkipWithError("the tree does not hold the whole library");
+        return;
+    }
+    state.counters["presets"] = double(presets);
+    state.SetItemsProcessed(state.iterations() * presets);
 }
 
 void BM_PresetTreeFromFolders(benchmark::State& state)
 {
-    PresetTree tree(LargeLibrary());
+    PresetTree tree(Library(int(state.range(0))));
     for (auto _ : state)
     {
         // Clearing the banks first makes each iteration build the whole tree from empty.
@@ -86,14 +117,20 @@
         tree.RefreshBankAll();
         benchmark::DoNotOptimize(tree.GetNbBank());
     }
-    state.counters["presets"] = double(kBanks * kSubBanks * kPresets);
+    ReportPresets(state, tree);
 }
-// A fixed count of 3, because each pass walks all 10,000 preset folders.
-BENCHMARK(BM_PresetTreeFromFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count of 3, because each pass over the large library walks all 10,000 preset folders.
+BENCHMARK(BM_PresetTreeFromFolders)
+    ->ArgName("banks")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PresetTreeFromCache(benchmark::State& state)
 {
-    PresetTree tree(LargeLibrary()); // its scan wrote the cache
+    PresetTree tree(Library(int(state.range(0)))); // its scan wrote the cache
     for (auto _ : state)
     {
         tree.CleanBanks();
@@ -106,6 +143,13 @@
         tree.RefreshBankAll();
         benchmark::DoNotOptimize(tree.GetNbBank());
     }
+    ReportPresets(state, tree);
 }
-BENCHMARK(BM_PresetTreeFromCache)->Unit(benchmark::kMillisecond);
+// The large library comes first, because the folder runs leave it in the data root.
+BENCHMARK(BM_PresetTreeFromCache)
+    ->ArgName("banks")
+    ->Arg(kLargeLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kSmallLibrary)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
